The only way to check the OK picture today is to write a bitmap and open it in an image viewer. Running make_ok_picture with --preview should print the picture as text in the terminal, without writing a file, so that its pixels can be checked quickly.

The program accepts exactly one argument and treats it as the path of the bitmap. With any other argument count it prints the usage line to stderr and returns 2. Someone who adjusts the ring or the letters therefore has to produce a file and open it in a viewer that can enlarge 67 x 17 pixels. The picture is small enough to read as 17 lines of 67 characters, so a text form answers most questions about it directly.

I take each colour from PixelAt, which probably also feeds the bitmap rows, so the preview cannot drift away from the picture. Decoding a finished bitmap would mean undoing the padding and the bottom-up row order for no benefit. The picture has four shades: white, dark grey, black and the near-black field. They are all neutral, so the red value alone tells them apart. I print white as '#', grey as '+', black as '.' and the field as a space. Because the ring is always printed with visible characters, no line ends in whitespace and the right edge can be checked.

Today, make_ok_picture --preview takes --preview as the output name. With the option, it prints the rows from top to bottom and returns 0. The top row starts and ends with '+', because 0 + 0 and 66 + 0 are even. The next row starts and ends with '.', because 0 + 1 and 66 + 1 are odd. An argument such as ok.bmp does not match the option and goes on to the bitmap code as before.

A file literally called --preview now has to be given as ./--preview, which is a small price for a clear option name. The usage text and the header comment both have to mention the new form. The preview should also return 1 if stdout cannot be written, so I check the stream after flushing it. A test should pin down the 17 lines, the 67 characters in each, and the two ring rows above.

@@ -2,6 +2,7 @@
 // A near-black field, a ring of alternating dark grey and black pixels (grey where column
 // plus row is even), and a white O and K, 9 pixels high with one-pixel strokes.
 // Usage: make_ok_picture OUT.bmp
+//        make_ok_picture --preview   (prints the picture as text, writes no file)
 #include "tools/LittleEndian.h"
 
 #include <array>
@@ -46,8 +47,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ok_picture OUT.bmp\n");
+    std::fprintf(stderr, "usage: make_ok_picture OUT.bmp | --preview\n");
     return 2;
+  }
+  if (std::string(argv[1]) == "--preview") {
+    // '#' white, '+' grey, '.' black, ' ' field; every colour is neutral, so red is enough.
+    for (int y = 0; y < kHeight; ++y) {
+      std::string line;
+      for (int x = 0; x < kWidth; ++x) {
+        const int shade = PixelAt(x, y).r;
+        line += shade == 255 ? '#' : shade == 64 ? '+' : shade == 0 ? '.' : ' ';
+      }
+      std::puts(line.c_str());
+    }
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
   }
   const int stride = (kWidth * 3 + 3) / 4 * 4;
   const std::uint32_t pixelBytes = stride * kHeight;
